The backoff tests leave parts of its contract open. The doubling sequence is checked with the clock standing still, although a caller retries only once each wait is over. The last wait handed out is not checked, nor is a first delay other than thirty seconds, nor the state before any failure. After a recovery, a new outage should have its own start time, and its log line should count only its own tries. Please cover these cases, so that a regression in scheduling or reporting shows up here and not as a misleading retry time for a panel.

The doubling test calls `failed()` seven times in a plain loop and compares the collected waits with 30 s, 1, 2, 4, 8, 10 and 10 minutes. The fixture's `m_clock` returns `m_now`, and nothing in that loop moves `m_now`, so all seven failures happen at 04:00:00. That proves the arithmetic of the waits, but it describes a caller that never waits. `Backoff` keeps no timer of its own, so a caller is expected to arm one for `nextAttempt()` and come back at that time.

With the clock standing still, some mistakes cannot show. If `failingSince()` were overwritten on each failure, it would still read 04:00:00 after the seventh one, because every failure carries the same timestamp. The loop also looks only at the return value. `lastDelay()` and `nextAttempt()` could drift away from that value at the ten-minute limit, and the vector comparison would still pass.

I therefore want the sequence to run the way a caller runs it. A fixture helper, `failWhenDue`, moves `m_now` to `nextAttempt()` when one is set, then fails, and repeats this for the requested number of tries. After each failure it checks that `lastDelay()` equals the returned wait and that `nextAttempt()` lies exactly that wait after `m_now`. A fresh or recovered `Backoff` has no next attempt, so the first failure happens at the current time and the helper needs no special argument for it.

For the doubling test with a ten-minute limit, the present loop gives seven failures at 04:00:00. With the helper they fall at 04:00:00, 04:00:30, 04:01:30, 04:03:30, 04:07:30, 04:15:30 and 04:25:30, and the next attempt is due at 04:35:30. The expected waits and the count of seven stay as they are. What is new is that `failingSince()` must still be 04:00:00 after more than twenty-five minutes of failing, which is a real check now that the clock has moved.

I considered writing the clock movement and the extra comparisons into the doubling test alone. The custom first delay and the log line need the same sequence, though, so that would mean three copies of one loop. Putting the checks in the helper also covers each step, where a check after the loop would see only the last one. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a vector and a fatal assertion needs a void function. A failure in one step still lets the test finish and report the whole sequence.

The recovery test stops once `failed()` returns 30 s again. I extend it so that `lastDelay()` is zero after `succeeded()`, as its declaration promises while the controller answers. Then I move the clock an hour on before failing again. The hour matters: without it, a stale start time from the first outage would equal the new one and go unnoticed. After that failure the count must be 1, `failingSince()` must be the new time, and `nextAttempt()` must be thirty seconds later. A separate short test covers the object before any failure, since being reset and never having failed are reached by different routes and should report the same thing.

The constructor takes the first delay as a third argument that defaults to `kFirstDelay`. A fixed thirty seconds inside the calculation would satisfy every sequence that relies on the default. With a first delay of 5 s and a limit of one minute, the waits should be 5, 10, 20 and 40 s, then one minute twice. Doubling 40 s would give 80 s, so this case also reaches the limit from a value that does not divide it evenly. After a success the next wait must be 5 s again, which shows that the reset returns to the given value and not to the default.

For the log line, the existing case describes a first outage with two tries. The new case goes through three failures, a success, and three more failures that begin at 05:00:00. Those last three fall at 05:00:00, 05:00:30 and 05:01:30, so the text must say `2m`, `05:03:30`, `failing since 05:00:00` and `3 tries`. A count that ran on would say six, and a stale start would say 04:00:00. I keep to a plural count on purpose, because the wording for a single try would have to be checked in `retryLine` first.

None of this needs a new include: `QTime`, `QDateTime`, `std::vector` and the chrono literals are already used here. The expectations follow from the documented behaviour of `Backoff` and from the checks that already exist, so they should hold for the program as it stands. No existing check is dropped or loosened, and each test still runs without waiting for the wall clock.

@@ -16,16 +16,39 @@
 protected:
     QDateTime m_now{QDate(2026, 12, 13), QTime(4, 0), QTimeZone::utc()};
     frame::Clock m_clock = [this] { return m_now; };
+
+    // Fails `tries` times the way a caller does: each one when the wait before it is over.
+    std::vector<milliseconds> failWhenDue(frame::Backoff &backoff, int tries)
+    {
+        std::vector<milliseconds> delays;
+        for (int i = 0; i < tries; ++i) {
+            if (backoff.nextAttempt().isValid())
+                m_now = backoff.nextAttempt();
+            delays.push_back(backoff.failed());
+            EXPECT_EQ(backoff.lastDelay(), delays.back());
+            EXPECT_EQ(backoff.nextAttempt(), m_now.addMSecs(delays.back().count()));
+        }
+        return delays;
+    }
 };
 
 TEST_F(BackoffTest, DoublesFromThirtySecondsUpToTheInterval)
 {
     frame::Backoff backoff(10min, m_clock);
-    std::vector<milliseconds> delays;
-    for (int i = 0; i < 7; ++i)
-        delays.push_back(backoff.failed());
-    EXPECT_EQ(delays, (std::vector<milliseconds>{30s, 1min, 2min, 4min, 8min, 10min, 10min}));
+    const QDateTime start = m_now;
+    EXPECT_EQ(failWhenDue(backoff, 7),
+              (std::vector<milliseconds>{30s, 1min, 2min, 4min, 8min, 10min, 10min}));
     EXPECT_EQ(backoff.failures(), 7);
+    EXPECT_EQ(backoff.failingSince(), start);
+}
+
+TEST_F(BackoffTest, ReportsNothingBeforeTheFirstFailure)
+{
+    const frame::Backoff backoff(1h, m_clock);
+    EXPECT_EQ(backoff.failures(), 0);
+    EXPECT_EQ(backoff.lastDelay(), 0ms);
+    EXPECT_FALSE(backoff.failingSince().isValid());
+    EXPECT_FALSE(backoff.nextAttempt().isValid());
 }
 
 TEST_F(BackoffTest, SuccessStartsAgainAtTheFirstDelay)
@@ -37,7 +60,12 @@
     EXPECT_EQ(backoff.failures(), 0);
     EXPECT_FALSE(backoff.failingSince().isValid());
     EXPECT_FALSE(backoff.nextAttempt().isValid());
+    EXPECT_EQ(backoff.lastDelay(), 0ms);
+    m_now = m_now.addSecs(3600);
     EXPECT_EQ(backoff.failed(), 30s);
+    EXPECT_EQ(backoff.failures(), 1);
+    EXPECT_EQ(backoff.failingSince(), m_now);
+    EXPECT_EQ(backoff.nextAttempt(), m_now.addSecs(30));
 }
 
 TEST_F(BackoffTest, KnowsSinceWhenAndWhenNext)
@@ -57,6 +85,14 @@
     frame::Backoff backoff(20s, m_clock);
     EXPECT_EQ(backoff.failed(), 20s);
     EXPECT_EQ(backoff.failed(), 20s);
+}
+
+TEST_F(BackoffTest, DoublesFromTheFirstDelayItIsGiven)
+{
+    frame::Backoff backoff(1min, m_clock, 5s);
+    EXPECT_EQ(failWhenDue(backoff, 6), (std::vector<milliseconds>{5s, 10s, 20s, 40s, 1min, 1min}));
+    backoff.succeeded();
+    EXPECT_EQ(backoff.failed(), 5s);
 }
 
 TEST_F(BackoffTest, NeverOverflowsHoweverLongItFails)
@@ -79,4 +115,16 @@
               "04:01:30 (failing since 04:00:00, 2 tries)");
 }
 
+TEST_F(BackoffTest, ALogLineCountsOnlyTheCurrentOutage)
+{
+    frame::Backoff backoff(1h, m_clock);
+    failWhenDue(backoff, 3);
+    backoff.succeeded();
+    m_now.setTime(QTime(5, 0));
+    failWhenDue(backoff, 3);
+    EXPECT_EQ(frame::retryLine("kitchen", "host", "timed out", backoff).toStdString(),
+              "panel 'kitchen' (host) did not answer: timed out; trying again in 2m at "
+              "05:03:30 (failing since 05:00:00, 3 tries)");
+}
+
 } // namespace
